When an open file is read again into its page, the reload takes care of the character code and the write protection but does nothing about where the editor panes stood. The user can lose the place they were working at, which hurts most in long scripts that another program rewrites. After a successful reload, each pane should have its caret on the same row and offset and show the same first row and column as before. If the new text is shorter, the caret goes to the nearest place that exists. Restoring a desktop must behave as it does now.

ReloadModule is careful about two things the page owns besides its text. It works out protect before the open and applies it afterwards, and it keeps the document manager's character code so that a failed open can put it back. It has no such care for the panes. After manager.Open(name) succeeds, it reapplies the protection and returns true, so every caret and scroll position is left wherever the open happens to put it.

What the open does to the carets is decided in the editor control, not in ReloadModule. Since the whole text is replaced, the carets probably go back to the start of the document, or at best to some place adjusted by row counts. That still has to be checked with a page scrolled well down. Either way, ReloadModule guarantees nothing today, and the user who agreed to a reload wants the fresh text at the place they were reading.

RestoreEditor already solves the second half of this problem for the desktop. It turns SyncScrollCursor off, walks the kPanes panes, fits each stored caret to the document with ClampedPlace, moves the caret and then sets the top row, and finally puts the option back. A reload needs exactly this sequence, only with places taken from the live panes instead of the reader. So I move the sequence into one function, PlacePanes, and let both callers use it. A second copy in ReloadModule would have to repeat the synchronisation switch and the caret-before-row order, and the two copies could drift apart.

The alternative is to remember only the active pane's caret and call ScrollCaretToCenter after the reload. That is shorter, but it moves the text under the user's eyes even when nothing near the caret changed, and it forgets the other panes of a split window. Recording all kPanes panes costs one small std::array of TPanePlace values, and panes that do not exist are skipped through the same null check on GetView that the restore uses now.

A TPanePlace holds the caret, the top row and the left column. The desktop restore reads no left column, and I do not want to invent one for it, because forcing 0 could hide a caret that the move has just scrolled into view. The member therefore starts at -1, and PlacePanes calls SetLeftColumn only for a value of 0 or more. RestoreEditor never fills it in, so its panes get the same two calls as today, MoveCaretTo and SetTopRow, with the same arguments.

The timing matters in ReloadModule. The places have to be read before manager.Open, because afterwards the controllers describe the new text. I read them next to protect, which is after the trial read has passed, so a file that cannot be read costs nothing extra. They are applied only after the real open has succeeded. If that open fails, the function returns false as it does now and the panes are not touched.

Take a pane with its caret at Index 120, Offset 8, a top row of 100 and a left column of 0, and a file that still has 150 rows when it is read again. Under the present lines ReloadModule makes no call on the pane at all, so the result is whatever the open leaves, probably row 0. Under the new lines the caret goes to Index 120, and to Offset 8 if that row still has at least 8 characters. Then SetTopRow(100) and SetLeftColumn(0) put the view back.

Now let the file shrink to 40 rows, with a last row of 5 characters. ClampedPlace turns Index 120 into 39 and Offset 8 into 5, so the caret lands at the end of the text. SetTopRow still receives 100, and according to the comment that the restore already carries, the scroll keeps the row within the document. An empty file gives Index 0 and Offset 0, because the upper bound of both clamps is then 0.

These positions are rows and offsets, not pieces of text. If another program inserts ten lines above the caret, the caret stays on the same row number and not on the same statement. Following the statement would need a comparison of the old and new text, which is far more than a reload should do, and the desktop accepts the same limit for files that changed between sessions. A selection does not come back either, because MoveCaretTo is called with false for its select argument.

In RestoreEditor the loop now only reads the stored numbers into a TPanePlaces, and PlacePanes applies them. The key names and the default of 0 stay the same. The one difference is that the values for a pane that does not exist are read too and then ignored. That is harmless, because ReadIntegerDef returns its default on any failure. Nothing changes in the stored desktop, so existing desktop files load as before.

As for callers, OpenFile on a file that is already open asks the user first and then reloads, and ReopenFile reloads directly. Both keep returning the same page, which the module manager's tests already expect, and both now bring the panes back to their places. Moving a caret also raises the editor's caret notifications, so the status bar should follow by itself. I would still check that a page with a jump line marked behaves sensibly after a reload.

A test should open a file of a few hundred lines, move the caret and the top row well down, rewrite the file with the same number of lines and call ReopenFile. It should then expect the same caret, top row and left column. A second case should rewrite the file with fewer lines and expect the caret on the last row, with its offset within that row. A third should make the trial read fail and expect null with the caret unmoved. The desktop round trip deserves a case as well, because it now runs through the shared function.

@@ -2,6 +2,7 @@
 #include "ide/pages/PerlModuleManager.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <QMdiSubWindow>
@@ -30,6 +31,15 @@
 // 3, so both must go on using the same number.
 constexpr int32_t kPanes = 4;
 
+// Where one pane stands in its document.
+struct TPanePlace {
+  TLinePosition Caret{};
+  int32_t TopRow = 0;
+  // Negative for none: the column then stays where the caret move left it.
+  int32_t LeftColumn = -1;
+};
+using TPanePlaces = std::array<TPanePlace, kPanes>;
+
 // Null for a null module as well as for one that is no page, so the results of the base class can
 // be passed in unchecked.
 TBaseEditorFrame* PageOf(TObject* module) { return dynamic_cast<TBaseEditorFrame*>(module); }
@@ -72,6 +82,40 @@
   const TLineRecord* record = lines > 0 ? document.GetLineRecord(place.Index) : nullptr;
   place.Offset = std::clamp(offset, 0, record ? static_cast<int32_t>(record->Length) : 0);
   return place;
+}
+
+// The places of the editor's panes now; a pane that does not exist keeps the defaults.
+TPanePlaces PlacesOf(TMOXWindowEx& editor) {
+  TPanePlaces places;
+  for (int32_t j = 0; j < kPanes; ++j) {
+    TMOXView* view = editor.GetView(j);
+    if (!view) continue;
+    const TMOXControler& controler = view->Controler();
+    places[j] = {controler.Caret(), controler.TopRow(), controler.LeftColumn()};
+  }
+  return places;
+}
+
+// Puts the panes at the places, fitted to the text as it is now: it may have become shorter since
+// they were taken.
+void PlacePanes(TMOXWindowEx& editor, const TPanePlaces& places) {
+  TKernelOptions& options = editor.Config().Kernel().Options;
+  const bool sync = options.SyncScrollCursor;
+  // Held off while each pane's caret and top row are set separately, then put back as it was.
+  options.SyncScrollCursor = false;
+  TMOXDocument& document = editor.Config().Kernel().Document();
+  for (int32_t j = 0; j < kPanes; ++j) {
+    TMOXView* view = editor.GetView(j);
+    if (!view) continue;
+    const TPanePlace& place = places[j];
+    // The caret goes before the top row and left column, so that any scrolling caused by the move
+    // is overruled by them.
+    view->Controler().MoveCaretTo(ClampedPlace(document, place.Caret.Index, place.Caret.Offset), false);
+    // The scroll keeps the row within the document.
+    view->SetTopRow(std::max(place.TopRow, 0));
+    if (place.LeftColumn >= 0) view->Controler().SetLeftColumn(place.LeftColumn);
+  }
+  options.SyncScrollCursor = sync;
 }
 
 }  // namespace
@@ -181,6 +225,8 @@
   // Read before the open and applied after it, so a page that was protected stays so whatever the
   // open does to the flag.
   const bool protect = page->IsWriteProtected() || openWriteProtect_;
+  // Likewise the panes' places, which the open does not promise to keep.
+  const TPanePlaces places = PlacesOf(page->MOXWindowEx1());
   const TCharCode kept = manager.CharCode();
   manager.SetCharCode(code);
   // This can still fail after a good trial, since the file may change or vanish between the two
@@ -190,6 +236,7 @@
     return false;
   }
   if (protect) page->SetWriteProtect(true);
+  PlacePanes(page->MOXWindowEx1(), places);
   return true;
 }
 
@@ -407,27 +454,15 @@
   if (TPageShell* shell = PageShell()) shell->SetTargetWindowTag(window);
   TBaseEditorFrame* page = OpenFile(fileName, static_cast<TCharCode>(code), protect);
   if (!page) return;
-  TMOXWindowEx& editor = page->MOXWindowEx1();
-  TKernelOptions& options = editor.Config().Kernel().Options;
-  const bool sync = options.SyncScrollCursor;
-  // Held off while each pane's caret and top row are set separately, then put back as it was.
-  options.SyncScrollCursor = false;
-  TMOXDocument& document = editor.Config().Kernel().Document();
+  TPanePlaces places;
   for (int32_t j = 0; j < kPanes; ++j) {
-    TMOXView* view = editor.GetView(j);
-    if (!view) continue;
     const std::string n = std::to_string(j);
-    // The file may have become shorter since the desktop was saved, so the stored place is fitted
-    // to the text as it is now. Missing values count as 0.
-    const TLinePosition place = ClampedPlace(document, ReadIntegerDef(reader, key + ".LinePosIndex" + n, 0),
-                                             ReadIntegerDef(reader, key + ".LinePosOffset" + n, 0));
-    // The caret goes before the top row, so that any scrolling caused by the move is overruled by
-    // the stored row.
-    view->Controler().MoveCaretTo(place, false);
-    // The scroll keeps the row within the document.
-    view->SetTopRow(std::max(ReadIntegerDef(reader, key + ".TopIndex" + n, 0), 0));
-  }
-  options.SyncScrollCursor = sync;
+    // Missing values count as 0. The desktop stores no left column, so that stays unset.
+    places[j].Caret.Index = ReadIntegerDef(reader, key + ".LinePosIndex" + n, 0);
+    places[j].Caret.Offset = ReadIntegerDef(reader, key + ".LinePosOffset" + n, 0);
+    places[j].TopRow = ReadIntegerDef(reader, key + ".TopIndex" + n, 0);
+  }
+  PlacePanes(page->MOXWindowEx1(), places);
 }
 
 void TPerlModuleManager::RestoreWindow(TStoreReader& reader, int32_t index) {
